When a check on the Julian information box fails, the report shows only two positions, usually the value of std::string::npos, and not the text that was searched. The caption, month-length and revised leap-year checks report little about their inputs: the caption check repeats the expected string, and the other two print a bare number. Make these failures explain themselves. Show the box text and the passage in question, the caption inputs, the month with its kind of year, and the arithmetic behind each century year. Everything checked today must stay checked just as strictly.

The weak spot is what InformationBoxFollowsTheRuleAndTheDay says when it fails. It checks the box by calling find on the string and comparing the result with std::string::npos. That is a sound check, but GoogleTest only sees two numbers of type size_type, so it can only print two numbers. The string that InfoText returned, which I need in order to tell a changed word from a lost newline, never reaches the report.

Take the check that revised contains "The displayed date was equal to the Gregorian Calendar." If InfoText said "is equal" instead, EXPECT_NE would print its two expressions and then, on a platform with a 64-bit size_type, 18446744073709551615 vs 18446744073709551615. The passage appears because it is part of the source expression, but the actual sentence does not. I would have to run the test again with a print or a debugger just to see the wrong word.

The remedy is a predicate that returns ::testing::AssertionResult, which GoogleTest provides for this purpose. ContainsPassage does the same find and puts both strings in its message. In the example above, the failure reads that the passage is not in the text, followed by the whole box, so the word "is" can be seen at once. The condition itself is unchanged: the predicate fails exactly when find returns npos.

One check goes the other way: the revised box must not mention "Easter computus". A predicate that explains only its failures would be silent there, because the bad outcome is that the passage is found. ContainsPassage therefore attaches a message to its success as well, naming the position and quoting the text. EXPECT_FALSE negates an AssertionResult and keeps its message, so one predicate serves both directions and I don't need a second one for absence.

The opening of the classic box is a different case. Today it uses rfind with a start of 0 and compares the result with 0u, and a comment has to explain why that means "begins with". BeginsWith says it by name, so that comment can go. It walks both strings while they agree and succeeds when it reaches the end of the expected opening. A text shorter than the opening stops the walk early and fails, just as rfind would return npos there.

On failure, BeginsWith reports the position of the first difference and quotes both strings from there. The opening spans two sentences, and printing it twice in full would leave the reader to compare them by eye. If "two days earlier" became "three days earlier", the walk would stop after the shared "t", and the two quoted parts would start with "wo days" and "hree days". The found part is cut to the length still expected, so the rest of the box does not clutter the report.

Both predicates quote strings through ::testing::PrintToString instead of streaming them raw. Several passages hold a double newline, such as the one before "The Easter computus", and a missing blank line is easy to overlook in raw output. PrintToString shows each newline as an escape and puts quotation marks around the whole, which also exposes a trailing space. The price is that the box appears as one long line, and I accept that because exact spacing is part of what these passages pin.

I considered keeping the find calls and streaming classic or revised after each one. That would repeat the same suffix on every check, and the next check someone writes could easily forget it. It would also need a named variable for the last case, which calls InfoText(false, 101, 100, -1) directly inside the macro. Matchers from gMock could express "has substring", but this file includes only gtest/gtest.h, and I don't want to make the test depend on another library for two short functions.

The table-driven checks have a smaller version of the same problem. The caption loop streams c.caption, yet EXPECT_EQ already prints that expected value, so the extra output tells me nothing new. What is missing is the input. For the row with "Julian", false and -1, a failure will instead end with title "Julian", auc false, n -1, which identifies the row and the sign that selects "ahead of".

In the other loops, a bare number becomes a short phrase. The month checks say "month 2 of a leap year" where they now say only 2. The revised-rule checks now print 2100 alone; they will print "year 2100: 21 mod 9 = 3", which shows that the remainder is neither 2 nor 6. That remainder is computed in the message only. The expected answers stay as the literal lists of years, so the test does not start deriving its expectation from the rule it checks.

The header comment must change too, since it says that string checks use find or rfind. The file now names std::string in its own function signatures, so I include <string> directly. Nothing here should affect which results pass: the inputs, passages and expected values are the same, and only the reporting differs. The predicates need no tests of their own, but it is worth breaking a passage locally once in each direction, to confirm that the EXPECT_TRUE and EXPECT_FALSE messages both read well.

@@ -2,13 +2,16 @@
  * Checks the text helpers of the Julian calendar (the window caption, the Olympiad and AUC
  * tooltips, the month lengths and the information box) and the revised leap rule. Each test
  * compares a helper's output with a literal string or number. Some helpers read the shared
- * JulianRevise setting, so the fixture resets shared state around every test. String checks use
- * find or rfind so that only the parts under test are pinned, not the whole text.
+ * JulianRevise setting, so the fixture resets shared state around every test. Checks of the
+ * information box pin only the passages under test, not the whole text, and quote the text when
+ * they fail.
  */
 #include "almanac/startup_state.h"
 #include "solar/julian_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/gregorian.h"
 #include "solar/julian.h"
@@ -16,6 +19,32 @@
 
 namespace orv {
 namespace {
+
+// Comparing the result of find with npos reports two numbers on failure. The predicates below
+// quote the strings instead, with newlines escaped, so that a failure shows what was returned.
+
+// Whether the passage occurs in the text. Both answers carry a message, so the predicate explains
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult ContainsPassage(const std::string& text, const std::string& passage) {
+    const std::string::size_type at = text.find(passage);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "passage " << ::testing::PrintToString(passage)
+                                             << "\nis not in the text " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess() << "passage " << ::testing::PrintToString(passage) << "\nis at position "
+                                         << at << " of the text " << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with the opening. A failure quotes both from the first difference on.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+    std::string::size_type same = 0;
+    while (same < opening.size() && same < text.size() && text[same] == opening[same]) ++same;
+    if (same == opening.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << same
+           << "\nexpected " << ::testing::PrintToString(opening.substr(same))
+           << "\nfound " << ::testing::PrintToString(text.substr(same, opening.size() - same));
+}
 
 // JulianRevise and other globals outlive a test, so state is reset before and after each test. A
 // setting changed by one test then never reaches the next.
@@ -43,7 +72,10 @@
         {"Julian", false, -2, "Julian (2 days ahead of Gregorian) and Roman"},
         {"Julian", true, 13, "Julian and Roman"},
     };
-    for (const Case& c : cases) EXPECT_EQ(julian::WindowCaption(c.title, c.auc, c.n), c.caption) << c.caption;
+    for (const Case& c : cases) {
+        EXPECT_EQ(julian::WindowCaption(c.title, c.auc, c.n), c.caption)
+            << "title \"" << c.title << "\", auc " << c.auc << ", n " << c.n;
+    }
     // 1 January 2021 is Julian 19 December 2020: 13 days behind.
     EXPECT_EQ(JulianGregDiff(GregorianToFixed(2021, 1, 1)), 13);
 }
@@ -62,8 +94,8 @@
     // which has 29 days.
     const int16_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int16_t m = 1; m <= 12; ++m) {
-        EXPECT_EQ(julian::MonthLength(m, false), common[m - 1]) << m;
-        EXPECT_EQ(julian::MonthLength(m, true), m == 2 ? 29 : common[m - 1]) << m;
+        EXPECT_EQ(julian::MonthLength(m, false), common[m - 1]) << "month " << m << " of a common year";
+        EXPECT_EQ(julian::MonthLength(m, true), m == 2 ? 29 : common[m - 1]) << "month " << m << " of a leap year";
     }
 }
 
@@ -72,24 +104,23 @@
     // 100 to get "is", 99 with 100 to get "was", and 101 with 100 to get "will be".
     const std::string classic = julian::InfoText(false, 100, 100, 13);
     EXPECT_EQ(julian::InfoTitle(false), "The Julian Calendar");
-    // Using rfind with a start of 0 only matches at position 0, so this asserts that the text
-    // begins with the quoted passage.
-    EXPECT_EQ(classic.rfind("The Julian Calendar is identical to the Gregorian Calendar\nexcept for the leap rule, "
-                            "and its epoch is two days earlier.\n\nYears after the epoch are leap if divisible by 4.\n",
-                            0),
-              0u);
-    EXPECT_NE(classic.find("= exactly 365 days 6 hours.\n\nThe Easter computus"), std::string::npos);
-    EXPECT_NE(classic.find("The displayed date is 13 days behind the Gregorian Calendar.\n\n"), std::string::npos);
-    EXPECT_NE(classic.find("is used by historians and some Orthodox churches."), std::string::npos);
+    EXPECT_TRUE(BeginsWith(
+        classic,
+        "The Julian Calendar is identical to the Gregorian Calendar\nexcept for the leap rule, "
+        "and its epoch is two days earlier.\n\nYears after the epoch are leap if divisible by 4.\n"));
+    EXPECT_TRUE(ContainsPassage(classic, "= exactly 365 days 6 hours.\n\nThe Easter computus"));
+    EXPECT_TRUE(ContainsPassage(classic, "The displayed date is 13 days behind the Gregorian Calendar.\n\n"));
+    EXPECT_TRUE(ContainsPassage(classic, "is used by historians and some Orthodox churches."));
     const std::string revised = julian::InfoText(true, 99, 100, 0);
     EXPECT_EQ(julian::InfoTitle(true), "The Revised Julian Calendar");
-    EXPECT_NE(revised.find("except for the leap rule.\n\nCentury years are leap if century number / 9 has remainder "
-                           "= 2 or 6.\nNon-century years after"),
-              std::string::npos);
-    EXPECT_NE(revised.find("218/900 = 365.24222... days\n= exactly 365 days 5h 48m 48s."), std::string::npos);
-    EXPECT_EQ(revised.find("Easter computus"), std::string::npos);
-    EXPECT_NE(revised.find("The displayed date was equal to the Gregorian Calendar."), std::string::npos);
-    EXPECT_NE(julian::InfoText(false, 101, 100, -1).find("will be 1 day ahead of the Gregorian"), std::string::npos);
+    EXPECT_TRUE(ContainsPassage(
+        revised,
+        "except for the leap rule.\n\nCentury years are leap if century number / 9 has remainder "
+        "= 2 or 6.\nNon-century years after"));
+    EXPECT_TRUE(ContainsPassage(revised, "218/900 = 365.24222... days\n= exactly 365 days 5h 48m 48s."));
+    EXPECT_FALSE(ContainsPassage(revised, "Easter computus"));
+    EXPECT_TRUE(ContainsPassage(revised, "The displayed date was equal to the Gregorian Calendar."));
+    EXPECT_TRUE(ContainsPassage(julian::InfoText(false, 101, 100, -1), "will be 1 day ahead of the Gregorian"));
 }
 
 TEST_F(JulianTextsTest, RevisedRuleLeapYears) {
@@ -97,8 +128,14 @@
     // example, 2000 gives 20 mod 9 = 2 and 2400 gives 24 mod 9 = 6, so both are leap, while 2100
     // gives 3 and 2800 gives 1, so both are not.
     JulianRevise = true;
-    for (int32_t y : {2000, 2400, 2900}) EXPECT_TRUE(isJulianLeapYear(y, true, true)) << y;
-    for (int32_t y : {2100, 2200, 2300, 2500, 2800}) EXPECT_FALSE(isJulianLeapYear(y, true, true)) << y;
+    for (int32_t y : {2000, 2400, 2900}) {
+        EXPECT_TRUE(isJulianLeapYear(y, true, true))
+            << "year " << y << ": " << y / 100 << " mod 9 = " << y / 100 % 9;
+    }
+    for (int32_t y : {2100, 2200, 2300, 2500, 2800}) {
+        EXPECT_FALSE(isJulianLeapYear(y, true, true))
+            << "year " << y << ": " << y / 100 << " mod 9 = " << y / 100 % 9;
+    }
 }
 
 }  // namespace
